The test for a capitalised scheme in the update server's address tries a single spelling: all capitals with nothing around it. It should also cover a scheme with just its first letter capitalised, and a capitalised address with trailing slashes or surrounding blanks, because people type such addresses by hand.

Today schemeInCapitalsReachesTheServer builds one string, "HTTP" followed by the served address from its fifth character on, and passes it through updateServerAddress. That pins the all-capitals scheme and nothing else. updateServerAddress promises more: it recognises a scheme in any case, and it drops surrounding blanks and trailing slashes. An override typed by hand can easily combine these, and no input in this test does.

I make the test data-driven, with one column for the text before the host and port and one for the text after them. The rows cannot hold whole addresses, because the port is known only once the Rig has started its server. The test therefore takes substr(7) of the served address, which skips "http://", and puts the row's texts around the rest. Calling updateServerAddress alone and comparing strings would be cheaper, but it would not show that the resulting address still leads to a request. Each row gets its own Rig, so the expected count of one list request holds per row.

The "all capitals" row gives exactly the string the test uses now, so the present case stays. With "Http://" in front, the scheme check lowers the one capital and matches, so no second scheme is inserted. With "//" behind, both slashes are dropped. If they stayed, the request path would probably begin with several slashes, and the count for "/list.txt" would be 0 instead of 1. The "blanks around" row ends in a slash, a space and a tab, so the blanks have to be stripped before the slash: removing slashes first and blanks afterwards would leave the slash in place.

I leave out an address without a scheme, since it has no capitals and the test's name would no longer fit. Every row keeps the existing expectations, one request for the list and one box, because the spelling of the address should make no difference to the check. The slot declaration needs its _data partner, and the comment above the test has to describe the rows.

@@ -22,6 +22,7 @@
     void endlessListIsRefusedAtItsLimit();
     void pingReplyIsReadALittleAndNotKept();
     void plantedLinksAreReplacedNotWrittenThrough();
+    void schemeInCapitalsReachesTheServer_data();
     void schemeInCapitalsReachesTheServer();
 };
 
@@ -196,14 +197,27 @@
     QCOMPARE(r.opened().size(), 1u);
 }
 
-// The first four characters of the served address are replaced by "HTTP", so a scheme in capitals
+// Each row gives what is typed before and after the server's host and port.
+void HostileServerTest::schemeInCapitalsReachesTheServer_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("all capitals") << QStringLiteral("HTTP://") << QString();
+    QTest::newRow("first letter only") << QStringLiteral("Http://") << QString();
+    QTest::newRow("slashes behind") << QStringLiteral("HTTP://") << QStringLiteral("//");
+    QTest::newRow("blanks around") << QStringLiteral("  HTTP://") << QStringLiteral("/ \t");
+}
+
+// The row's texts replace the "http://" of the served address and follow its port. Every spelling
 // must still lead to exactly one list request and the ordinary message box rather than a failure
 // notice.
 void HostileServerTest::schemeInCapitalsReachesTheServer() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     Rig r;
     r.server.put("/list.txt", listOf({u"《沐梧取名器》版本：V3.0.28 "}));
-    const std::string capitals = "HTTP" + r.server.address().substr(4);
-    r.address = updateServerAddress(capitals.c_str());
+    const std::string hostAndPort = r.server.address().substr(7);
+    const std::string typed = before.toStdString() + hostAndPort + after.toStdString();
+    r.address = updateServerAddress(typed.c_str());
     r.run();
     QCOMPARE(r.server.hits("/list.txt"), 1);
     QCOMPARE(r.boxes.seen().size(), 1u);
